The diagram tests exercise a wind from the left only when it is square to the aircraft, and check the turned aircraft's full outline only for north and east. Cover winds from the left ahead and behind, and headings south and west, so that side and sign mistakes in the drawing are caught.

The left side case in the cross wind test has the wind square to the aircraft. Its head component is 0, so the arrow simply stays ahead and its text sits at x 125, away from the wind. That case never combines a left wind with a real head or tail component. In the wind triangle test, heading 90 has the nose at x 180 and the wings at x 150, so the heading moves both in the positive x direction. A layout that lost the sign of the sine would still pass that check.

I extend these two tests instead of writing new ones, because the control sizes and the reused variable `d` are already there. The cross wind cases use heading 360 with wind 330 and wind 200, both at 20. Wind 330 is 30° left of the nose, so the components are 17 and 10, the cross line runs to x 0 and the arrow text stays at (125, 60). Wind 200 is 20° left of the tail, so the shaft runs from y 143 to 178 and the text belongs at (125, 160). If the layout always put the tail wind text at x 115, the square case would still pass, but the new check would fail.

For the triangle, heading 180 puts the nose at (120, 140) and heading 270 puts it at (60, 80). The wing and tail lines start at the aircraft's right side, as they do for heading 90. At 270 the right wing points north, so the wing line runs from (90, 20) to (90, 140). A layout that dropped the sign would draw that nose at x 180 instead of 60.

The one delicate point is the x end of the wind line on the left. The offset is a sine times 100 cut to a whole pixel, and the result could differ by one depending on where the cut happens. I therefore allow one pixel there with `EXPECT_NEAR`, which still rejects a line drawn to the wrong side. The other new expectations are exact. Only the tests change, so the calculators behave as before.

@@ -74,6 +74,20 @@
   EXPECT_EQ(d.arrow[2], Line(120, 77, 120, 42));        // 0 head wind: the arrow stays ahead
   EXPECT_EQ(d.arrow_text.at, (DiagramPoint{125, 60}));  // on the right, away from the wind
   EXPECT_EQ(d.arrow_text.anchor, DiagramTextAnchor::LeftMiddle);
+  // Heading 360, wind 330 at 20: 30° left of the nose.
+  d = LayoutCrossWindDiagram(240, 220, false, CalculateCrossWind({"360", "330", "20"}).state);
+  EXPECT_NEAR(d.wind.to.x, 70, 1);  // sin 30° x 100 to the left, give or take the cut pixel
+  EXPECT_EQ(d.wind.to.y, 24);
+  EXPECT_EQ(d.cross, Line(120, 110, 0, 110));
+  EXPECT_EQ(d.cross_text.text, "10");
+  EXPECT_EQ(d.arrow[2], Line(120, 77, 120, 42));
+  EXPECT_EQ(d.arrow_text.text, "17");
+  EXPECT_EQ(d.arrow_text.at, (DiagramPoint{125, 60}));
+  // Wind 200: 20° left of the tail, the text still on the right.
+  d = LayoutCrossWindDiagram(240, 220, false, CalculateCrossWind({"360", "200", "20"}).state);
+  EXPECT_NEAR(d.wind.to.x, 86, 1);
+  EXPECT_EQ(d.arrow[2], Line(120, 143, 120, 178));
+  EXPECT_EQ(d.arrow_text.at, (DiagramPoint{125, 160}));
 }
 
 // Straight from behind (heading 340, wind 160, 180° off the nose): the wind line goes straight
@@ -118,6 +132,14 @@
   EXPECT_EQ(d.aircraft[0], Line(180, 80, 60, 80));    // nose east
   EXPECT_EQ(d.aircraft[1], Line(150, 140, 150, 20));  // wings 30 east of the centre
   EXPECT_EQ(d.aircraft[2], Line(60, 95, 60, 65));     // tail at the west end
+  d = LayoutWindTriangleDiagram(240, 160, {180, false, 0, 0});
+  EXPECT_EQ(d.aircraft[0], Line(120, 140, 120, 20));  // nose south
+  EXPECT_EQ(d.aircraft[1], Line(60, 110, 180, 110));  // the right wing points west
+  EXPECT_EQ(d.aircraft[2], Line(105, 20, 135, 20));   // tail at the top
+  d = LayoutWindTriangleDiagram(240, 160, {270, false, 0, 0});
+  EXPECT_EQ(d.aircraft[0], Line(60, 80, 180, 80));   // nose west
+  EXPECT_EQ(d.aircraft[1], Line(90, 20, 90, 140));   // the right wing points north
+  EXPECT_EQ(d.aircraft[2], Line(180, 65, 180, 95));  // tail at the east end
 }
 
 TEST(WindTriangleDiagram, LinesTowardTheWindAndTheCourse) {
